Let inline matrix arrays in a data asset be written with one 16-number array per matrix, as Vector2 lists already can be with [x, y] pairs. Today such a list is refused, so hand-written matrices must be one long, hard-to-check run of numbers.

The inline branch of Numbers recognises a nested list only for Vector2: `pairs` requires T to be Vector2, and the loop then reads exactly `item[0]` and `item[1]`. For Matrix4x4 the flag is always false, so the first inner array goes straight to the IsScalar test and fails, because an array is not a number. The DataNode documentation describes the matrix form as 16 numbers per matrix, row by row, which a reader can easily take to mean one array for each matrix.

Element already carries the group size in `kScalars`, so I can derive the nested form from that instead of adding a second special case for matrices. A list is grouped when an element has more than one scalar and the first item is an array. Each group must then hold exactly `kScalars` valid scalars, which `std::all_of` checks with the existing IsScalar. This needs the `<algorithm>` header. Flattening a matrix in the given order keeps the row-by-row meaning, so the nested and flat spellings give the same matrix.

For example, a list holding one inner array of 16 numbers is refused today; with the new rule it puts 16 values into `flat`, enough for one matrix. The Vector2 list [[1, 2], [3, 4]] still flattens to 1, 2, 3, 4, and the flat [1, 2, 3, 4] still takes the ungrouped path. Types with one scalar never become grouped, so [[1]] stays invalid for them.

The first item still decides the form for the whole list, so a bare number after a matrix group fails, as does a group of 15 numbers, which is reported as "an array of 15". A group of 16 with a string inside is reported as "an array of 16", which is as coarse as the present text for a bad pair. A test should check that nested and flat matrices come out equal, that a short group and a mixed list throw, and that Vector2 pairs still read as before.

@@ -9,6 +9,7 @@
  */
 #include "engine/DataAsset.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -318,21 +319,21 @@
         }
         return out;
     }
-    // Inline: a flat list of numbers, or for Vector2 a list of [x, y].
+    // Inline: a flat list of numbers, or a list of groups with one array per element: [x, y] for
+    // Vector2, 16 numbers for a matrix.
     if (!v.is_array()) Fail(key, std::string("must be ") + what + ", not " + TypeOf(v));
     // The first item decides the form for the whole list, and mixing fails: a bare number is not a
-    // pair, and a pair is not a scalar. A Vector2 list may therefore also be flat, as in [1, 2, 3,
-    // 4].
-    const bool pairs = std::is_same_v<T, Vector2> && !v.empty() && v[0].is_array();
+    // group, and a group is not a scalar. Vector2 and matrix lists may therefore also be flat, as
+    // in [1, 2, 3, 4] for two Vector2.
+    const bool grouped = E::kScalars > 1 && !v.empty() && v[0].is_array();
     std::vector<S> flat;
-    flat.reserve(v.size() * (pairs ? 2 : 1));
+    flat.reserve(v.size() * (grouped ? E::kScalars : 1));
     for (const json& item : v) {
-        if (pairs) {
-            const bool ok =
-                item.is_array() && item.size() == 2 && IsScalar<S>(item[0]) && IsScalar<S>(item[1]);
+        if (grouped) {
+            const bool ok = item.is_array() && item.size() == E::kScalars &&
+                            std::all_of(item.begin(), item.end(), IsScalar<S>);
             if (!ok) Fail(key, std::string("must be ") + what + ", but holds " + TypeOf(item));
-            flat.push_back(item[0].get<S>());
-            flat.push_back(item[1].get<S>());
+            for (const json& scalar : item) flat.push_back(scalar.get<S>());
             continue;
         }
         if (!IsScalar<S>(item))
